Problems with the output folder and the two saved settings go by in silence. If the default folder cannot be created, or something that is not a folder already has its name, the path is returned as if it were fine. A missing stored folder is quietly replaced by the default, a failed preparation gives no reason, and failures to save a setting or open the folder are dropped.

Please have each of these failures leave a warning in the application log that names the path or setting involved and, where a folder could not be had, the likely reason. Returned values should stay the same.

The functions that deal with the output folder and the saved settings call helpers that report success or failure, and they throw that report away. `setAppLanguageName` and `SetConvertOutputFolderPath` ignore the `bool` from `saveObjectToUserDefaults`. `defaultConvertOutputFolderPath` ignores what `createFolderAtPath` returns, and `openConverOutputFolderPath` ignores what `openFileAtURL` returns. When something goes wrong, the symptom appears somewhere else and nothing in the log points back to the cause.

The default folder has a second weakness. It is only created when `isFileExistsAtPath` says nothing is there, and going by its name that check is probably also satisfied by a regular file. In that case nothing is created and the function returns the path of a file, which its callers then treat as a folder. I want to ask afterwards whether a folder is really there. `prepareConvertOutputFolder` already judges its own success in this way, so the approach fits the code.

The next question is where the failures should go. The setters and the open function return `void`, and the path functions return a `QString`, so none of them has room for an error. Changing those signatures would mean changing the header and the callers, which is too much for this purpose. The failures can be reported here without touching any interface, so I use a Qt logging category and `qCWarning`. A category also lets someone filter these messages separately from the rest of the program's output.

I considered returning an empty path, or some other folder, when the default folder cannot be created. That would change results that the program relies on: the main window takes its output folder from `chosenConvertOutputFolderPath`, which can be this same default, and then passes it to `prepareConvertOutputFolder`. An honest path followed by a clear failure is better than a silent move to a third location. The return values therefore stay as they are, and the warning is what is new.

A message that only says the folder is unavailable would not help much, so a small helper, `folderProblem`, works out a reason. If something exists at the path and is not a folder, it says so. Otherwise it climbs from the parent directory to the nearest ancestor that exists, because that is where creation gets stuck. That ancestor may itself not be a folder, or it may not be writable, and each case has its own wording. If neither applies, the text says that the folder does not exist and could not be created.

The climb has to end. `absolutePath` of a root is the root itself, so when the next ancestor equals the current one and still does not exist, the helper stops and says that the drive is not available. That can happen on Windows with a drive letter that is no longer present. On Unix the root always exists, so the loop ends there at the latest. The helper looks at the file system after the failed attempt, so its answer is a likely reason and not the error code of the attempt itself.

Take `prepareConvertOutputFolder` with "/data/out/reports", where "/data/out" is a regular file. Today `mkpath` fails, the final check finds no folder, and the caller gets `false` with no explanation. With the new lines the caller still gets `false`, and the log says: Cannot prepare the output folder: "/data/out/reports" cannot be created because "/data/out" is not a folder. An empty path also still gives `false`, now with a warning that no output folder was given.

`ConvertOuputFolderPath` needs a different kind of message, because falling back to the default is intended behaviour. It still deserves a warning, since the converter uses this function and files can end up somewhere other than where the user expects. Suppose the stored folder is "/mnt/usb/pdf" on an unmounted drive and the default is "/home/user/Documents/Quorvex". Today the function returns the default without a word. Afterwards it returns the same default and logs that "/mnt/usb/pdf" is not an existing folder and that "/home/user/Documents/Quorvex" is used instead.

Two cases must not produce that fallback warning. An empty stored value means that there is no chosen folder to mourn. A stored value equal to the default has not been replaced by anything, and if the default itself is missing, the default function has already said so. The fallback therefore returns `defaultFolder`, which the function has computed earlier, where it used to call `defaultConvertOutputFolderPath` a second time. The path is the same, and a broken default folder gives one warning per call and not two. The cost is that a second attempt at creating the folder within the same call goes away, which is no real loss so soon after the first.

Both setters go through one helper, `saveSetting`, so that a failed write is worded the same way for the language and for the folder. The declaration of `saveObjectToUserDefaults` says that writers report the success of their flush. A failure therefore means that the value may not have reached the disk, and not that it is certainly lost. The message is phrased accordingly, and it names both the value and the key. The stored key and value are untouched.

For opening, I keep the folder in a local variable so that the warning names exactly the path that was tried. Calling `ConvertOuputFolderPath` again for the message could repeat its own warning, or even give a different answer if a drive has just been mounted. The texts are plain English and not translated, because they go to the log and are not shown in the interface. Messages that contain two values fill both placeholders in a single `arg` call, so a path that happens to contain "%2" is not mangled.

Tests should pin down that the return values stay the same and that the warnings appear. `QTest::ignoreMessage` can expect the message for a path whose parent is a regular file, for an empty path, and for a stored folder that has been deleted. A further test should place a regular file where the default folder belongs and expect both the unchanged path and the warning. The unwritable case is harder to test, because a run as root can write almost anywhere, so that test should be skipped there.

@@ -16,7 +16,9 @@
 #include "tools/ToolFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -35,6 +37,42 @@
     // A missing or unreadable resource yields a null image rather than an error.
     QImage image(QStringLiteral(":/icons/about.svg"));
     return image;
+}
+
+Q_LOGGING_CATEGORY(lcAppSettings, "app.settings")
+
+// The likely reason why there is no folder at a path, for the warnings below. Meant for a path at
+// which isFolderExistsAtPath has just failed.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isDir())
+        return QStringLiteral("\"%1\" exists but is not a folder").arg(path);
+
+    // Creation gets stuck at the nearest ancestor that exists, which need not be the direct parent.
+    QString ancestor = target.absolutePath();
+    while (!QFileInfo::exists(ancestor)) {
+        const QString next = QFileInfo(ancestor).absolutePath();
+        // A root is its own parent, so a missing one means that the drive is absent.
+        if (next == ancestor)
+            return QStringLiteral("\"%1\" is on a drive that is not available").arg(path);
+        ancestor = next;
+    }
+
+    const QFileInfo existing(ancestor);
+    if (!existing.isDir())
+        return QStringLiteral("\"%1\" cannot be created because \"%2\" is not a folder").arg(path, ancestor);
+    if (!existing.isWritable())
+        return QStringLiteral("\"%1\" cannot be created because \"%2\" is not writable").arg(path, ancestor);
+    return QStringLiteral("\"%1\" does not exist and could not be created").arg(path);
+}
+
+// The setters return nothing, so a failed write is reported here.
+void saveSetting(const QString &value, const QString &key)
+{
+    if (!saveObjectToUserDefaults(value, key))
+        qCWarning(lcAppSettings).noquote()
+            << QStringLiteral("Could not save \"%1\" for the setting \"%2\"; it may be lost on exit").arg(value, key);
 }
 
 } // namespace
@@ -119,7 +157,7 @@
 
 void AppSettings::setAppLanguageName(const QString &langName)
 {
-    saveObjectToUserDefaults(langName, kLanguageKey);
+    saveSetting(langName, kLanguageKey);
 }
 
 QString AppSettings::defaultConvertOutputFolderPath()
@@ -132,12 +170,16 @@
     const QString path = QDir(documents).filePath(QStringLiteral("Quorvex"));
     if (!ToolFile::isFileExistsAtPath(path))
         ToolFile::createFolderAtPath(path);
+    // Looks for the folder itself, since something else may already have its name. The path is
+    // returned either way.
+    if (!ToolFile::isFolderExistsAtPath(path))
+        qCWarning(lcAppSettings).noquote() << "The default output folder is unavailable:" << folderProblem(path);
     return path;
 }
 
 void AppSettings::SetConvertOutputFolderPath(const QString &path)
 {
-    saveObjectToUserDefaults(path, kOutputFolderKey);
+    saveSetting(path, kOutputFolderKey);
 }
 
 QString AppSettings::ConvertOuputFolderPath()
@@ -150,7 +192,13 @@
     // default instead of being recreated.
     if (ToolFile::isFolderExistsAtPath(stored))
         return stored;
-    return defaultConvertOutputFolderPath();
+    // Nothing is replaced when no folder was chosen or when the chosen one is the default.
+    if (!stored.isEmpty() && stored != defaultFolder)
+        qCWarning(lcAppSettings).noquote()
+            << QStringLiteral("The stored output folder \"%1\" is not an existing folder; using \"%2\" instead")
+                   .arg(stored, defaultFolder);
+    // Computing the default again would repeat its warning when it is unavailable.
+    return defaultFolder;
 }
 
 QString AppSettings::chosenConvertOutputFolderPath()
@@ -161,17 +209,24 @@
 
 bool AppSettings::prepareConvertOutputFolder(const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcAppSettings) << "Cannot prepare the output folder: no output folder was given";
         return false;
+    }
     if (!ToolFile::isFolderExistsAtPath(path))
         QDir().mkpath(path);
     // Success is judged by looking for the folder afterwards, not by what mkpath reported.
-    return ToolFile::isFolderExistsAtPath(path);
+    if (ToolFile::isFolderExistsAtPath(path))
+        return true;
+    qCWarning(lcAppSettings).noquote() << "Cannot prepare the output folder:" << folderProblem(path);
+    return false;
 }
 
 void AppSettings::openConverOutputFolderPath()
 {
     // Opens the existing-or-default folder, which can differ from chosenConvertOutputFolderPath
     // when the chosen folder is missing.
-    ToolFile::openFileAtURL(QUrl::fromLocalFile(ConvertOuputFolderPath()));
-}
+    const QString folder = ConvertOuputFolderPath();
+    if (!ToolFile::openFileAtURL(QUrl::fromLocalFile(folder)))
+        qCWarning(lcAppSettings).noquote() << QStringLiteral("Could not open the output folder \"%1\"").arg(folder);
+}
